With `--workdir`, a request for `--parts` has no effect: the run writes the readable score, but no player's part, and says nothing about it. The run should honour `--parts` for a readable score as well, and standard output should name each part written and its path, so that users can find the files. Runs without `--parts` should print and write what they do today.

`RunInWorkDirectory` calls `RunConversion` with six arguments, the last of which asks for MusicXML beside the score. `RunConversion` takes a seventh, `alsoParts`, which defaults to false. `CliOptions` has a `Parts` field for `--parts`, but this function never reads it. The work-directory run therefore drops the request without a word, although the conversion it calls already knows how to write the parts.

Passing `options.Parts` as the seventh argument is the core of the change. That alone would leave the user guessing, because the names of the part files are chosen inside the run. The run tells its observer about them through `PartsInPlace`, whose default body in `RunObserver` is empty, and `TerminalObserver` does not override it. I therefore derive a small `PartsObserver` from `TerminalObserver` in this file and override just that one function. Working out the paths here after the run would duplicate a naming rule that belongs to the run. The derived class keeps its own reference to the message stream, because the base class holds its streams as private members.

The list goes to standard output, where the run's messages already go, while status texts stay on standard error. `PartsInPlace` is called before the final message, so the parts appear above it. A part's name probably comes from the song, so it can hold control characters. I pass both the name and the path through `ShownText`, which writes such bytes as escapes and keeps each part on one line.

Take `--workdir out --readable --parts song.xrns`. Under the present lines `alsoParts` is false, so no part is written and no part is mentioned. Under the new lines it is true, and a part with the name `Bass` and the path `/work/song-bass.ly` gives the line `Part Bass: /work/song-bass.ly`. If the name were `Bass` followed by a line feed, the line would show `Bass\n` with a literal backslash and would not break in two. Without `--parts` the argument is still false, `PartsInPlace` is not called, and the output stays as it is. The choice between exit status 0 and 1 still depends on `RunOutcome::ScoreWritten` alone.

`RunConversion` promises parts for a readable score, so `--parts` without one probably yields none here, and I leave that rule to the run. Parts from an earlier run in the same directory are replaced, which is also the run's documented behaviour. It still has to be checked that `ParseCommandLine` accepts `--parts` together with `--workdir`; if it refuses the pair, the parser needs a change of its own before users see this. A test should convert a readable song with two players into a work directory, and check that both files exist and that each has its line on standard output ahead of the final message. A second run without `--parts` should print no such line.

@@ -17,8 +17,29 @@
 
 namespace {
 
-// The window's run with the window's choices: the readable score, and
-// MusicXML beside the LilyPond score as "Also write MusicXML" puts it.
+// The terminal's observer, which also names the players' parts: one line
+// each, with the file it went to, ahead of the run's final message.
+class PartsObserver : public morvel::cli::TerminalObserver {
+ public:
+  PartsObserver(const morvel::ConversionSettings& choices,
+                std::ostream& messages, std::ostream& status)
+      : TerminalObserver(choices, messages, status), partLines_(messages) {}
+
+  void PartsInPlace(const std::vector<morvel::PartFile>& parts) override {
+    // Names and paths may hold any byte; each part keeps to its own line.
+    for (const morvel::PartFile& part : parts) {
+      partLines_ << "Part " << morvel::ShownText(part.Name) << ": "
+                 << morvel::ShownText(part.Path) << '\n';
+    }
+  }
+
+ private:
+  std::ostream& partLines_;
+};
+
+// The window's run with the window's choices: the readable score,
+// MusicXML beside the LilyPond score as "Also write MusicXML" puts it, and
+// with --parts the players' parts beside a readable score.
 // Exit status: 0 score written, 1 no score, 2 usage error, 3 unexpected error.
 int RunInWorkDirectory(const morvel::cli::CliOptions& options) {
   namespace fs = std::filesystem;
@@ -33,11 +54,11 @@
   settings.SongFilePath = options.Songs.front();
   settings.ApplicationDirectory =
       (fs::absolute(options.WorkDirectory) / "").string();
-  morvel::cli::TerminalObserver observer(options.Settings, std::cout,
-                                         std::cerr);
+  PartsObserver observer(options.Settings, std::cout, std::cerr);
   const morvel::RunOutcome outcome = morvel::RunConversion(
       settings, options.Tracks, observer, morvel::LocalScoreDate(),
-      options.Readable, options.Format == morvel::ScoreFormat::MusicXml);
+      options.Readable, options.Format == morvel::ScoreFormat::MusicXml,
+      options.Parts);
   return outcome == morvel::RunOutcome::ScoreWritten ? 0 : 1;
 }
 
